`characters` cuts UTF-8 text at every code point, so a combining mark becomes a character of its own. A kana followed by a combining voiced sound mark comes back as two pieces, as does a letter followed by a combining accent or a kanji followed by a variation selector. Callers that handle text piece by piece then treat the mark separately, and `wrapped` can start a line with it. Combining accents, symbol marks, ideographic tone marks, combining kana voicing marks and variation selectors should stay with the character they follow. Well-formed text without such marks must split as it does today.

`characters` takes one byte, then any continuation bytes after it, and pushes that slice. Its own comment says that each slice is one whole code point. For plain kana, kanji and Latin letters, a code point and a character are the same thing, so the result is what a caller expects. They differ as soon as the text holds a code point that is drawn on top of the one before it.

The voiced kana が shows the problem well, because it has two spellings. Written as the single code point U+304C it is one slice. Written as か (U+304B) followed by the combining mark U+3099, it is two slices of three bytes each, and the second slice is a mark with nothing to sit on. Text in decomposed form is legitimate and looks the same on screen, so the author of a note has no easy way to notice which spelling it uses.

`wrapped` inherits this, because it builds its lines from these slices. It closes the line when the line plus the next slice measures wider than `room`. If a mark adds no width and the line before it fits the room, it stays on the line by luck. If the measure gives the mark some width, which I expect from a face that lacks the mark or does not combine it, the mark can be pushed onto the next line. Take a measure that counts 10 units per code point, a room of 15 and the text か plus U+3099. The first slice gives a line 10 wide, adding the mark makes it 20, and the present loop returns two lines, the second holding only the mark.

The other users of `characters` depend on the same definition. The code in `window/pictures.cpp` loops over the characters of a caption, and the tests' recording canvas loops over the characters of a text. The caption loop probably places each slice on its own, in which case a detached mark gets a place of its own there too. That is why I want the fix in `characters` and not in `wrapped`: a special case in the wrapping loop would leave every other caller with the split pieces.

The new rule is that a slice is a code point together with any marks that directly follow it. `codePointEnd` finds the end of one code point exactly as the present loop does, by always taking the first byte and then the continuation bytes. `characters` then looks at the next code point, extends the slice while `isMark` accepts it, and stops at the first one that is not a mark. Several marks in a row, such as two accents on one letter, therefore all stay with the same base.

`isMark` needs a code point value, since the ranges are only readable as code points. The number of leading one bits in the first byte gives the expected length, which `std::countl_one` supplies, and the value is assembled from the low six bits of each following byte. For U+3099 the bytes are E3 82 99: the first byte has three leading ones, the mask leaves 3, and the two following bytes bring the value to 0x3099, which is in `kMarks`. Comparing encoded bytes directly would also work, because UTF-8 keeps code point order, but a table of byte strings would be much harder to check against the Unicode charts.

I keep the table short on purpose. It holds the combining accent blocks, the marks for symbols, the ideographic tone marks, the two combining kana voicing marks, the half marks and both ranges of variation selectors. Full grapheme segmentation would need a large property table that has to follow Unicode releases, which is out of proportion for a canvas helper. The spacing signs U+309B and U+FF9E look like voicing marks but occupy a place of their own, so they must remain separate characters, and leaving them out of the table achieves that.

Malformed input deserves care, because the present loop never fails on it and the new one must not either. A text that opens with continuation bytes still gives them as one slice, since the first byte is always taken. `isMark` returns false when the slice length does not match what the first byte calls for, so a truncated sequence is never absorbed into the character before it. A text that opens with a mark has no base for it, so the mark starts the first slice and any further marks join it there.

In `wrapped` the loop itself can stay as it is, because it only ever adds whole slices. With the same measure, the room of 15 and か plus U+3099, the single slice arrives while the line is empty, so it is accepted and the result is one line of 20 units. That line is wider than the room, but this is the existing rule for a character that does not fit, and it is better than a line holding only a mark. The comment there should say that the marks are measured and moved with their character.

The visible difference for callers is confined to text that holds these marks: they get fewer slices, and a slice may be longer than four bytes. Anything that assumes one code point per slice would notice, so the caption loop and the recording canvas still have to be checked on that point. For well-formed text without marks, each lookahead stops at once and the slices are the same as now. The cost stays linear, because each code point is scanned at most a fixed number of times against a small table.

A test should pin down both sides of the rule. か, U+3099 and き should give two slices, e with U+0301 and U+0323 should give one, and a kanji with U+E0100 should give one, which covers the four-byte case. か followed by U+309B should still give two, and a text opening with U+0301 should give that mark within its first slice. For `wrapped`, a measure that gives marks a width is the useful one, because a measure that gives them none would pass with the present code as well wherever the base fits the room.

@@ -3,17 +3,64 @@
  * unions work on left, top, width and height. placeText measures the text's ascent and descent to
  * turn a point meant for its top or middle into the base-line point that Canvas::text expects.
  * textInBox picks the anchor x from the box and centres the text across it. characters splits
- * UTF-8 text at lead bytes, and wrapped builds lines from those characters, measuring them with a
+ * UTF-8 text at lead bytes, keeping combining marks and variation selectors with the character
+ * they follow, and wrapped builds lines from those characters, measuring them with a
  * TextMeasure.
  */
 #include "window/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace talveno::window {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The marks that are drawn with the character before them and so belong to its slice. Spacing
+// signs that look alike, such as U+309B and U+FF9E, fill a place of their own and are not here.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (variants of kanji)
+};
+
+// Where the code point that starts at `at` ends. The first byte is always taken, whatever it is,
+// and then every continuation byte, 10xxxxxx, that follows it.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// Whether a slice that codePointEnd delimits is one of the marks.
+bool isMark(std::string_view slice) {
+    const auto lead = static_cast<unsigned char>(slice.front());
+    // The first byte of a longer sequence opens with as many one bits as the sequence has bytes.
+    // ASCII opens with none and holds no marks; a sequence of the wrong length is not a mark.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || slice.size() != length) return false;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char byte : slice.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return std::ranges::any_of(kMarks, [&](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+}  // namespace
 
 bool Rect::intersects(const Rect& other) const {
     // The comparisons are strict, so a box whose right edge equals another's left edge does not
@@ -64,15 +111,18 @@
     placeText(canvas, {x, box.top + box.height / 2}, text, style, Across::Middle);
 }
 
-// A character's first byte is any but a continuation byte, 10xxxxxx.
+// A character is one whole code point and the marks that directly follow it.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> all;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t next = at + 1;
-        // The first byte is always taken, so each slice is one whole code point, and a text
-        // opening with continuation bytes gives them as one slice.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
+        // A text opening with continuation bytes gives them as one slice, and one opening with a
+        // mark starts its first slice with that mark.
+        std::size_t next = codePointEnd(text, at);
+        while (next < text.size()) {
+            const std::size_t markEnd = codePointEnd(text, next);
+            if (!isMark(text.substr(next, markEnd - next))) break;
+            next = markEnd;
+        }
         all.push_back(text.substr(at, next - at));
         at = next;
     }
@@ -84,9 +134,9 @@
     std::vector<std::string> lines;
     std::string line;
     for (const std::string_view character : characters(text)) {
-        // The line is measured with the next character added, and it is closed when that would
-        // exceed the room. The empty-line check lets a character wider than the room start a line
-        // and stand alone on it.
+        // The line is measured with the next character and its marks added, and it is closed when
+        // that would exceed the room, so the marks move to the next line with their character. The
+        // empty-line check lets a character wider than the room start a line and stand alone on it.
         if (!line.empty() && measure.measure(line + std::string(character), font).width > room)
             lines.push_back(std::exchange(line, {}));
         line += character;
